Two mesh reader tests compare the conversion error text with "Invalid mesh" in a way that can pass on a text some other read wrote. One could miss a successful reader clearing the text, and the other could accept a message left over from an earlier test. Both should fail when the reader under test misbehaves, so that the error text contract is really covered.

The conversion error text is one value for the whole program, and its header says that a success never empties it. A check on it only proves something if no other call could have left the same words there. `SuccessLeavesTheLastFailuresTexts` breaks this rule. It runs the successful reads, then answers ALL to `MeshesFromSelection`, and compares both texts only after that. By its own comment, ALL also takes the bare polyface. `MeshFromPolyFaceMesh` is documented to fail with "Invalid mesh" when nothing valid remains, so that last call most likely writes the expected text again.

Suppose `MeshFromFacetEntity` wrongly emptied the conversion text when it succeeded on `face`. Under the present lines the text becomes empty, the ALL selection then probably restores "Invalid mesh", and the final comparison passes. With a comparison directly after the facet read, the test sees an empty string where it expects "Invalid mesh" and fails there. The solid text lacks this particular mask, but checking it at the same points also shows which reader touched it.

The polygon mesh test has a related weakness. It reads a 2 by 3 grid that has five points and expects "Invalid mesh", but it never establishes what the text was before the read. `SuccessLeavesTheLastFailuresTexts` itself finishes with that same text, so in a repeated or shuffled run in one process the value can already be there. If the polygon reader returned FALSE without a reason, the comparison would still pass. Setting the text to "not read yet" first means that the same faulty reader leaves "not read yet" behind, and the check fails. `SetConvertErrorText` is declared next to the getter, so no other file has to change.

For the success test I considered erasing the bare polyface before ALL, but then the final comparison would still be far from the call that broke the rule. I prefer to run all four entry points inside the existing loop and compare both texts after each one. A small local lambda does the comparison and adds the reader's name to the failure output. The selection in the loop is answered with one handle and an empty line, so only a good entity is read and nothing can rewrite the text. `meshes` moves above the loop, and a count of 1 after each selection confirms that it held just that entity, since the array is emptied first.

The loop also makes `MeshFromPickedObject` cover the face and the polyface, where today it gets only `net`. The header lists all three kinds as pickable, so this should pass as the program stands. I keep the ALL selection, because a mixed selection that still succeeds is worth exercising, but its comment has to say that the conversion text proves little at that point. What the test should pin down is that neither text changes across any successful call, whichever of the three kinds is read.

@@ -135,6 +135,8 @@
   // A 2 by 3 grid needs six points but gets five.
   AcDbObjectId id = append(new AcDbPolygonMesh(AcDb::kSimpleMesh, 2, 3, pts));
   ON_Mesh mesh;
+  // The text outlives a test, so an "Invalid mesh" left by another one must not pass for this read's.
+  SetConvertErrorText("not read yet");
   EXPECT_FALSE(read(id, mesh));
   EXPECT_EQ(GetConvertErrorText(), "Invalid mesh");
 }
@@ -231,20 +233,34 @@
   AcDbObjectId face = append(new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)));
   AcDbObjectId pf = polyface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3, 0}});
   AcDbObjectId net = grid(2, 2, false, false);
+  // Compared right after each call, before another failure can write the same text again.
+  auto expectTextsKept = [](const char* reader) {
+    EXPECT_EQ(GetSolidErrorText(), "Unable to read object") << reader;
+    EXPECT_EQ(GetConvertErrorText(), "Invalid mesh") << reader;
+  };
+  ON_ClassArray<ON_Mesh> meshes;
   for (AcDbObjectId id : {face, pf, net}) {
     ASSERT_TRUE(read(id, mesh));
+    expectTextsKept("MeshFromEntityId");
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(MeshFromFacetEntity(e, mesh));
     e->close();
-  }
-  ui_.answer(handle(net));
-  ASSERT_TRUE(MeshFromPickedObject("", FALSE, mesh));
+    expectTextsKept("MeshFromFacetEntity");
+    ui_.answer(handle(id));
+    ASSERT_TRUE(MeshFromPickedObject("", FALSE, mesh));
+    expectTextsKept("MeshFromPickedObject");
+    // Selected by handle, so the bare polyface is not read here.
+    ui_.answer(handle(id));
+    ui_.answer("");
+    ASSERT_TRUE(MeshesFromSelection("", FALSE, meshes));
+    EXPECT_EQ(meshes.Count(), 1);
+    expectTextsKept("MeshesFromSelection");
+  }
   ui_.answer("ALL");
   ui_.answer("");
-  ON_ClassArray<ON_Mesh> meshes;
-  // ALL here also takes the bare polyface and the null-free entities of the earlier reads. The
-  // call still succeeds on the good meshes.
+  // ALL here also takes the bare polyface. The call still succeeds on the good meshes, but the
+  // failed read may write "Invalid mesh" itself, so only the loop shows that success keeps it.
   ASSERT_TRUE(MeshesFromSelection("", FALSE, meshes));
   EXPECT_EQ(GetSolidErrorText(), "Unable to read object");
   EXPECT_EQ(GetConvertErrorText(), "Invalid mesh");
